The reference window trusts the names in `kPanelFields` blindly. A row with a misspelt spinner silently gets the `UpDown4Click` handler, a row with an unknown panel is skipped, and a combo field whose name does not match, or which also names a spinner, quietly becomes the wrong kind of field or loses its arrows. A field without a `Control` is carried on as a null pointer. These mistakes should be reported clearly: wrong table rows when the program is built, and a missing control by field and panel name when the window is created. The window must otherwise behave as it does today.

The add panels are generated from `kPanelFields`, and this file joins each row to behaviour by comparing names. The spinner name picks a step handler in `StepOf`, the field name decides in `IsCombo` whether the widget is a combo box, the panel name decides which `BuildPanel` call takes the row, and `Find` looks up the field's `Control`. None of these four comparisons says anything when a name fails to match, and that silence is the weakness I want to remove.

`StepOf` is the worst case, because its last line returns `&ReferenceEditor::UpDown4Click` for any name it does not recognise, and its own comment admits that this includes an empty one. `UpDown4` belongs to the yeast temperature in the editor's model. So a typing mistake in the table does not give a dead pair of arrows; it gives arrows that change a different field on a different panel.

Take a row for Edit12 whose spinner reads "Up21" instead of "Up12". Today none of the five comparisons matches and `StepOf("Up21")` returns `UpDown4Click`, so the arrows beside the colour field end up with the yeast temperature handler. With the new lines `StepOf("Up21")` returns `nullptr`, and the static assertion on spinners fails, so the program does not build and the assertion text says that a spinner has no handler. For the correct name "Up12" both versions return `Up12Click`.

The panel name has a similar gap. The constructor calls `BuildPanel` with the literals "Panel1" to "Panel4", and the loop inside skips every row whose panel differs from the one being built. A row that says "Panel5" is therefore skipped four times and its field never appears. `ControlBinder` stops debug builds when a control has no widget, but it does not do so in other builds, and it would point at the control instead of the wrong panel name.

Combo fields can go wrong in two ways. `IsCombo` compares against five fixed names, one of which is spelt "edit14" with a small letter, so a tidy-up that renames the field to "Edit14" elsewhere would make `IsCombo` answer false and the combo box would be lost. In the other direction, `IsCombo` is tested before the spinner, so a combo field that also names a spinner loses its arrows without a word.

`kPanelFields` is a `constexpr` array and the names it is compared with are literals in this file, so all of this is known to the compiler. That is why I prefer `static_assert` to a check at run time: the person who edits the table learns of the mistake from the build, and no user can meet it. To make that possible, the `if` chain in `StepOf` becomes a `constexpr` table, `kSpinnerSteps`, and the five combo names become `kComboFields`.

The four panels need a table as well, because at present their names exist only as arguments of four separate calls. `kAddPanels` pairs each name with the member function its Add button calls, and the constructor walks that array. The order is still Panel1 to Panel4, and each button still reaches the same handler, now through a pointer to member instead of a lambda written out by hand. With one list, the panels that are built and the panels that are checked cannot drift apart.

I considered keeping the `if` chain and only adding a sixth comparison with an error at the end. That would settle the spinner, but it would report the mistake only when the window is built. Returning `nullptr` and letting `BuildPanel` leave the arrows unconnected would be worse, since that is another silent failure. With the assertion in place `StepOf` can return `nullptr` honestly, because no spinner in `kPanelFields` can receive it.

The lookup of the `Control` cannot move to compile time, since the editor fills its `ControlTable` while the program runs. `Find` returns `nullptr` for an unknown name, and the present line stores that result without looking at it. The widget handlers further down in `BuildPanel` probably capture the pointer, so the crash would come at the first keystroke or click in that field, far from its cause. The binder does not help here, because it goes from controls to widgets and never asks whether a widget has a control.

For that case I use `qFatal` directly after the lookup. `Q_ASSERT_X` would match the binder's habit of stopping debug builds, but it disappears in other builds, where the null pointer would then stay in use. An exception thrown from the constructor would need somebody to catch it, and there is no sensible way to go on with a window whose field writes nowhere. `qFatal` stops every build and sends its text through Qt's message handling first.

As an example, suppose the table names a field "Edit16" on Panel1 and the model has no control of that name. Today `control` is null and the window is built as if nothing were wrong. With the new lines the window's creation ends with "Reference window: field Edit16 of Panel1 has no control in the reference editor", which names both the row to look at and the side that lacks the entry.

The table as it stands has to satisfy the new assertions, so I check it against them. Its six spinners are Up12, Up13, UpDown3, UpDown1, UpDown2 and UpDown4, and each has an entry in `kSpinnerSteps`. The five combo fields are all present and have empty spinners, and every row names one of the four panels. An empty spinner is allowed explicitly, because the plain name fields and the combo boxes have no arrows.

The assertions cannot put the offending name into their text, because a `static_assert` message here is a plain literal. I accept that, since each message says which relation is broken and the table has only 15 rows. I also write the checks as lambdas inside the assertions instead of as small named functions, since functions used only by a `static_assert` could draw warnings about unneeded definitions from some compilers.

A test cannot pin a failed build, but it can pin that the tables still lead where the chain and the four calls led. It should build the window and click the up arrow of each of the six number fields, expecting only that field's control to change, with UpDown4 among them now that it is an ordinary entry. It should also click the Add button of each panel and check that the matching section gains the record. The `qFatal` path ends the process, so it would need a death test, and I would not add one for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the reference window: a read-only table over the reference editor's `listing` grid, with
- * four add panels below it whose fields are generated from `kPanelFields`. User input is written
- * into the editor's `Control` objects. Clicks, spinner steps and Add buttons call editor handlers
+ * four add panels below it whose fields are generated from `kPanelFields`. A row of that table that
+ * this file cannot serve stops the build; a field without a `Control` stops the program with the
+ * field's name. User input is written into the editor's `Control` objects. Clicks, spinner steps
+ * and Add buttons call editor handlers
  * through `Handle`, which runs them via `CallModel`, then refreshes the window and fires
  * `onChanged`. `Refresh` pulls the model back into the widgets: bound field values, table cells,
  * column widths and captions, the title and whether the window is shown. The editor's `onRepaint`
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "ui/key_filter.h"
@@ -30,22 +36,74 @@
 
 namespace {
 
+using StepHandler = void (ReferenceEditor::*)(bool);
+
+struct SpinnerStep {
+  std::string_view spinner;
+  StepHandler step;
+};
+
 // The spinner handler of each numeric panel field.
-void (ReferenceEditor::*StepOf(std::string_view spinner))(bool) {
-  if (spinner == "Up12") return &ReferenceEditor::Up12Click;
-  if (spinner == "Up13") return &ReferenceEditor::Up13Click;
-  if (spinner == "UpDown3") return &ReferenceEditor::UpDown3Click;
-  if (spinner == "UpDown1") return &ReferenceEditor::UpDown1Click;
-  if (spinner == "UpDown2") return &ReferenceEditor::UpDown2Click;
-  // Any spinner name not matched above, an empty one included, gets `UpDown4Click`.
-  return &ReferenceEditor::UpDown4Click;
-}
-
-// `BuildPanel` tests this before it looks at the spinner, so these five fields always become
-// editable combo boxes.
-bool IsCombo(std::string_view field) {
-  return field == "edit14" || field == "Edit23" || field == "Edit33" || field == "Edit42" || field == "Edit43";
-}
+constexpr std::array<SpinnerStep, 6> kSpinnerSteps = {{
+    {"Up12", &ReferenceEditor::Up12Click},
+    {"Up13", &ReferenceEditor::Up13Click},
+    {"UpDown3", &ReferenceEditor::UpDown3Click},
+    {"UpDown1", &ReferenceEditor::UpDown1Click},
+    {"UpDown2", &ReferenceEditor::UpDown2Click},
+    {"UpDown4", &ReferenceEditor::UpDown4Click},
+}};
+
+// The handler of `spinner`, or nullptr for a name without one. The checks below make sure that no
+// spinner of `kPanelFields` gets nullptr.
+constexpr StepHandler StepOf(std::string_view spinner) {
+  for (const SpinnerStep& entry : kSpinnerSteps)
+    if (entry.spinner == spinner) return entry.step;
+  return nullptr;
+}
+
+// The fields that become editable combo boxes.
+constexpr std::array<std::string_view, 5> kComboFields = {"edit14", "Edit23", "Edit33", "Edit42", "Edit43"};
+
+// `BuildPanel` tests this before it looks at the spinner, so a combo field must not name one.
+constexpr bool IsCombo(std::string_view field) {
+  return std::find(kComboFields.begin(), kComboFields.end(), field) != kComboFields.end();
+}
+
+struct AddPanelInfo {
+  const char* name;
+  void (ReferenceEditor::*add)();
+};
+
+// The add panels from top to bottom, each with the handler of its Add button.
+constexpr std::array<AddPanelInfo, 4> kAddPanels = {{
+    {"Panel1", &ReferenceEditor::Panel1AddClick},
+    {"Panel2", &ReferenceEditor::Panel2AddClick},
+    {"Panel3", &ReferenceEditor::Panel3AddClick},
+    {"Panel4", &ReferenceEditor::Panel4AddClick},
+}};
+
+// `kPanelFields` is joined to the tables above by name only. A name that matches nothing would leave
+// a field out, or give it the wrong widget or no working arrows, so it stops the build here.
+static_assert(std::all_of(kPanelFields.begin(), kPanelFields.end(),
+                          [](const PanelFieldInfo& info) {
+                            return std::any_of(kAddPanels.begin(), kAddPanels.end(),
+                                               [&info](const AddPanelInfo& p) { return info.panel == p.name; });
+                          }),
+              "a field of kPanelFields names a panel that is not in kAddPanels");
+static_assert(std::all_of(kPanelFields.begin(), kPanelFields.end(),
+                          [](const PanelFieldInfo& info) {
+                            return info.spinner.empty() || StepOf(info.spinner) != nullptr;
+                          }),
+              "a field of kPanelFields names a spinner that has no handler in kSpinnerSteps");
+static_assert(std::all_of(kPanelFields.begin(), kPanelFields.end(),
+                          [](const PanelFieldInfo& info) { return info.spinner.empty() || !IsCombo(info.field); }),
+              "a combo field of kPanelFields names a spinner, which a combo box cannot show");
+static_assert(std::all_of(kComboFields.begin(), kComboFields.end(),
+                          [](std::string_view combo) {
+                            return std::any_of(kPanelFields.begin(), kPanelFields.end(),
+                                               [combo](const PanelFieldInfo& info) { return info.field == combo; });
+                          }),
+              "a field of kComboFields is not in kPanelFields");
 
 }  // namespace
 
@@ -81,10 +139,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(view_, 1);
-  layout->addWidget(BuildPanel("Panel1", [this] { app_.referenceEditor().Panel1AddClick(); }));
-  layout->addWidget(BuildPanel("Panel2", [this] { app_.referenceEditor().Panel2AddClick(); }));
-  layout->addWidget(BuildPanel("Panel3", [this] { app_.referenceEditor().Panel3AddClick(); }));
-  layout->addWidget(BuildPanel("Panel4", [this] { app_.referenceEditor().Panel4AddClick(); }));
+  for (const AddPanelInfo& panel : kAddPanels)
+    layout->addWidget(BuildPanel(panel.name, [this, add = panel.add] { (app_.referenceEditor().*add)(); }));
 
   // The binder is created after the panels, so the named field widgets already exist under this
   // window.
@@ -110,6 +166,11 @@
   for (const PanelFieldInfo& info : kPanelFields) {
     if (info.panel != panelName) continue;
     Control* control = editor.controls().Find(info.field);
+    // The binder looks for the widget of each control, not for the control of each widget, so a
+    // field without one has to be caught here, before the handlers below take the pointer.
+    if (control == nullptr)
+      qFatal("Reference window: field %s of %s has no control in the reference editor",
+             std::string(info.field).c_str(), panelName);
     QWidget* field = nullptr;
     QWidget* buddy = nullptr;
     if (IsCombo(info.field)) {
